In the widget test support, `Word`, `MakeMask` and `MakeImage` assume that the rows of a 32-bit bitmap follow each other without padding. A bitmap context may use longer rows, and then these helpers read or write the wrong pixel without any sign of it. They should address the right pixel whatever the row length is, so that pixel checks can be trusted.

`MakeMask`, `MakeImage` and `Word` each compute a pixel's place as `y * width + x` words from the start of the data. This holds only if one row takes exactly four bytes per pixel. `CGBitmapContextCreate` promises less: `bytesPerRow` holds at least one row, so it may be larger. `Word` accepts any `IBitmap`, and a `CBitmap` can be built over any context, so a bitmap with padded rows is a legal argument. The helper then returns a neighbouring word, and a test compares the wrong pixel without noticing.

Take a context of 4 by 3 pixels with 32 bytes per row. For `Word(bitmap, 1, 2)` the present code picks word 9, which is byte 36. Row 1 starts at byte 32, so byte 36 belongs to pixel (1, 1). If the memory holds `Coded` values with tag 0, the result is 0xFF010100 instead of 0xFF010200. With the row length taken from the context, the offset is 2 * 32 + 4 = 68, which is pixel (1, 2). If the same context has 16 bytes per row, both calculations give byte 36, so a bitmap without padding reads as it does today.

The context already knows its row length, and `CGBitmapContextGetBytesPerRow` returns it, so I ask for it instead of deriving it from the size. I put the calculation into one small function, `RowWords`, because three helpers need the same answer and a reader and a writer that disagree would be worse than the present state. Padding the width by a fixed rule would only replace one guess with another. The offset is computed in bytes, because the row length is given in bytes. `CDIBBitmap` probably allocates rows without padding, so I expect masks and images to come out as before, but the two builders then no longer depend on that.

One edge case decides where the call goes. A side of 0 or less gives a `CDIBBitmap` without pixels, whose context and data are null. Today the loops write nothing in that case. If I fetched the row in the outer loop, a width of 0 with a positive height would query a null context. I therefore call `RowWords` in the inner loop, where it runs only for a pixel that is to be written. The repeated query costs little for pictures of this size. `Word` still checks no range and still needs 32 bits per pixel, and its comment keeps saying so.

A test should build a bitmap over a context with padded rows, fill its memory with `Coded` values and expect `Word` to return them in the first row and in a later one. Only the later row tells the two calculations apart. Such a test has to respect how `CBitmap` frees the pixel memory. The existing comparisons of `Word` with `Coded` cover the case without padding. No signature changes, so callers stay as they are.

@@ -43,6 +43,16 @@
     return &event;
 }
 
+// The first word of row y in a bitmap of 32 bits per pixel, which must have pixels. Rows lie as far
+// apart as the context says, and that can be more than the width needs: with 4 pixels in rows of
+// 32 bytes, row 1 starts at byte 32 and not at byte 16.
+std::uint32_t* RowWords(Orvex::Graphics::IBitmap& bitmap, int y)
+{
+    const size_t rowBytes = CGBitmapContextGetBytesPerRow(bitmap.GetNativeContext());
+    auto* bytes = static_cast<unsigned char*>(bitmap.GetData());
+    return reinterpret_cast<std::uint32_t*>(bytes + size_t(y) * rowBytes);
+}
+
 C2DRectangle Moved(C2DRectangle r, C2DPoint const& by)
 {
     r += by;
@@ -247,22 +257,21 @@
                                                       std::function<std::uint32_t(int, int)> const& pixel)
 {
     auto bitmap = std::make_unique<Orvex::Graphics::CDIBBitmap>(C2DSize(width, height), 32);
-    // Pixels are written as whole words in rows of exactly width words, with no padding between
-    // them: at width 4, pixel (1, 2) is word 9.
-    auto* words = static_cast<std::uint32_t*>(bitmap->GetData());
+    // The row is looked up in the inner loop, so only for a pixel that is to be written: a side of
+    // 0 or less gives a bitmap without pixels, which has no rows to ask for.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            words[size_t(y) * size_t(width) + size_t(x)] = pixel(x, y);
+            RowWords(*bitmap, y)[x] = pixel(x, y);
     return bitmap;
 }
 
 Orvex::Graphics::CSharedImage* MakeImage(int width, int height, std::function<std::uint32_t(int, int)> const& pixel)
 {
     Orvex::Graphics::CDIBBitmap bitmap(C2DSize(width, height), 32);
-    auto* words = static_cast<std::uint32_t*>(bitmap.GetData());
+    // As in MakeMask, the row is looked up only for a pixel that is to be written.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            words[size_t(y) * size_t(width) + size_t(x)] = pixel(x, y);
+            RowWords(bitmap, y)[x] = pixel(x, y);
     // The local bitmap is destroyed on return, so the new image has to stand on its own without
     // the bitmap's memory.
     return bitmap.CreateImage();
@@ -270,11 +279,9 @@
 
 std::uint32_t Word(Orvex::Graphics::IBitmap const& bitmap, int x, int y)
 {
-    const C2DSize size = bitmap.GetSize();
-    // The cast is there because GetData is not const; the words are only read. Nothing checks the
-    // range, so x and y must lie inside the bitmap and the bitmap must have 32 bits per pixel.
-    auto const* words = static_cast<std::uint32_t const*>(const_cast<Orvex::Graphics::IBitmap&>(bitmap).GetData());
-    return words[size_t(y) * size_t(size.width) + size_t(x)];
+    // The cast is there because RowWords also serves writing; the word is only read. Nothing checks
+    // the range, so x and y must lie inside the bitmap and the bitmap must have 32 bits per pixel.
+    return RowWords(const_cast<Orvex::Graphics::IBitmap&>(bitmap), y)[x];
 }
 
 void SavePicture(Orvex::Graphics::IBitmap const& bitmap, const char* name)
